The console rules tests check what the model answers, but nothing in them measures what the busiest calls cost. Looking up a value text, dragging a GEQ fader, undoing a FLAT and selecting a channel can all become slow without any test showing it. I want repeatable timings for these four: lookups that hit and lookups that miss, a drag on a single unit and on a linked pair, and a selection with the console connected. Each timed run must also confirm that the results are still right. No time limit may fail the suite, because machines differ.

The tests around the places I touch all ask whether the model is right. The effect text test ends by comparing a result code and a text, the undo test ends with one call of `undoRedo(true)` and a comparison of two snapshots, and the selection test ends by comparing the model and the console with the selected channel. Each makes its call once per row, so a call that became ten times slower would still pass.

These calls are the ones where slowness is felt. The model reports synchronously, on the thread of the change, so a window's write only returns when the rules have run and the watchers have heard about it. A drag repeats that at every step of the fader. Before anyone tunes this path there has to be a number to compare with, and this file already knows the right answers for the same calls.

In a test file the useful performance work is therefore to measure. I use `QBENCHMARK`, which comes with the Qt Test library the class is already built on. The alternative is a `QElapsedTimer` with an upper bound, but a bound that suits a desktop fails on a loaded build machine, and one loose enough for both catches little. So the new slots report a duration and assert only on the state that the loop leaves behind.

For value texts I choose rows by the kind of lookup. Table 15 is asked at 0, which reads "----", and at 166, which reads "MON R", so a linear search shows up as a gap between the two timings. A further row reads a stored channel name, and another asks for an effect parameter that needs its block and number. The last two rows miss, once past the end of table 15 and once with a table id that does not exist.

The misses matter as much as the hits, since a miss may have to look through everything before it gives up. On a miss the model returns `S_FALSE` and leaves the caller's string alone. I set the string back to "untouched" at the start of every pass, because otherwise a text from an earlier pass could hide a later failure. That assignment is part of the measured time, but it is the same in every row and leaves the comparison between rows intact.

The effect row needs care with its first argument. A dial passes its value as the index, while the plain lookups pass 0. I keep that difference by deriving the index from whether a block is given. For the effect row the call is made with index 72, block 118 and parameter 17, and it must give "1.00 kHz".

The fader benchmark writes through a bound `TestProxy`, because that is how a control reaches the model. One pass sweeps from 18 to 78, which is 30 steps either side of the centre of 48. With limit type 0 that is exactly the allowed range, so no step is clamped. Every step is a real change, including the jump from 78 back to 18 when the next pass starts. Each write must therefore return `S_OK`, and I count the ones that do not.

It runs once with the unit alone and once with the pair linked, since mirroring is the extra work a link brings. A second proxy watches the partner's fader, so the linked row also pays for a report there. Afterwards the dragged unit holds 78. The partner holds 78 when linked, with 78 as the last value reported, and stays at 48 with no report when it is not linked.

The proxies record every report in lists. Left alone, those lists would grow with the number of passes, and the benchmark would partly measure their growth. I clear them at the start of each pass, which also means that the final check looks at the last sweep alone. The selection benchmark has the same problem with `FakePort`, which keeps every message sent, so each pass there empties it with `takeSent`.

For undo I use a FLAT on a unit whose 31 bands were each asked for a different gain, because a single control write then changes many values. Undo alone cannot be repeated, as the second call would find no step. A pass is therefore an undo followed by a redo, which ends where it began. After the loop each band must read 48, and one more undo must bring back the snapshot taken before the FLAT.

That last comparison adds something the single undo in the test above it does not cover, namely that the step survives being replayed many times. A step that lost one band on its second trip would fail here. I expect it to hold, because the model promises to replay a step backwards and forwards.

Selecting a channel is measured with a `ConsoleLink`, since one write has to reach both selection parameters in eight elements on both sides. A pass selects channel 7 and then channel 50, so that both writes change something. Writing the same channel again would return `S_FALSE` and measure only the early return. At the end both sides must hold 50 in all 16 places.

The new slots do make the suite take longer, because Qt Test repeats a benchmark body until the measurement is good enough and may call the whole function again for that. Each function builds its own model outside the loop, so such a repetition starts clean and the construction is not timed. The comparisons stay outside the loop too, except that failed calls are counted inside it, which costs one branch.

The existing cases keep their checks, and nothing outside the test class is affected. I also extend the comment above the class, so that a reader knows why some slots end in `Cost` and that they do not judge the time. Someone who wants stable figures can run one slot by name and compare it with an earlier build on the same machine.

@@ -69,6 +69,9 @@
 // runs with, once per row. The tests build their model as a local, so nothing carries over from
 // one row to the next. Some use the model alone; those about both sides use ConsoleLink, where a
 // write made on the console needs pump() before the model is read.
+//
+// The slots ending in Cost time the calls the windows make most often. They check what the loop
+// left behind and never how long it took, so a slow machine fails none of them.
 class tst_ConsoleRules : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,8 @@
     void valueTexts();
     void effectValueTexts_data();
     void effectValueTexts();
+    void valueTextCost_data();
+    void valueTextCost();
     void packedNames_data();
     void packedNames();
     void compositeRows_data();
@@ -87,11 +92,15 @@
     void geqGainsStayWithinTheLimit();
     void oneUndoRestoresAllAWriteChanged_data();
     void oneUndoRestoresAllAWriteChanged();
+    void faderDragCost_data();
+    void faderDragCost();
+    void undoOfAFlatCost();
     void insertHoldersFollowTheGeqPatch();
     void monitorInsertPoints_data();
     void monitorInsertPoints();
     void selectingAChannelIsOneAct_data();
     void selectingAChannelIsOneAct();
+    void channelSelectionCost();
     void aLinkedUnitKeepsItsOwnLimit();
     void aDumpKeepsGainsWithinTheLimit();
     void makingALinkCopiesTheSourceUnit_data();
@@ -256,6 +265,47 @@
     QCOMPARE(out, text.isNull() ? QStringLiteral("untouched") : text);
 }
 
+// One row for each kind of lookup. The first and the last entry of one table should cost about the
+// same, and a miss should cost no more than a hit.
+void tst_ConsoleRules::valueTextCost_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("block"); // 0: asked without a parameter
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("text"); // null: no entry
+    QTest::newRow("first input source") << 15 << 0 << 0 << 0 << 0 << "----";
+    QTest::newRow("last input source") << 15 << 166 << 0 << 0 << 0 << "MON R";
+    QTest::newRow("stored channel name") << 23 << 2 << 1 << 0 << 0 << "Vox";
+    QTest::newRow("effect frequency") << -102 << 72 << 0 << 118 << 17 << "1.00 kHz";
+    QTest::newRow("beyond the input sources") << 15 << 167 << 0 << 0 << 0 << QString();
+    QTest::newRow("no such table") << 4711 << 0 << 0 << 0 << 0 << QString();
+}
+
+void tst_ConsoleRules::valueTextCost()
+{
+    QFETCH(int, table);
+    QFETCH(int, value);
+    QFETCH(int, flags);
+    QFETCH(int, block);
+    QFETCH(int, parameter);
+    QFETCH(QString, text);
+    CConsoleMemAPI_orbix model;
+    model.setName(kInputName, 0, 2, QStringLiteral("Vox"), kEdit, 1);
+    // A dial passes its value as the index, the other windows a row or 0.
+    const short index = block != 0 ? short(value) : short(0);
+    QString out;
+    HRESULT result = E_FAIL;
+    QBENCHMARK {
+        // Set back in every pass, so that no text of an earlier pass can stand in for a miss.
+        out = QStringLiteral("untouched");
+        result = model.valueText(index, table, &out, 0, value, flags, block, parameter);
+    }
+    QCOMPARE(result, text.isNull() ? S_FALSE : S_OK);
+    QCOMPARE(out, text.isNull() ? QStringLiteral("untouched") : text);
+}
+
 // A packed name holds its first four characters in one integer, the first in the highest byte:
 // "Bass" is 0x42617373. A shorter name leaves the low bytes zero, so "AB" is 0x41420000, and 0 is
 // the empty name.
@@ -458,6 +508,76 @@
     // Without this check a write that changed nothing would pass the comparison after the undo.
     QVERIFY(snapshot(model) != before);
 
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(snapshot(model), before);
+}
+
+// A drag writes the fader at every step, and a link doubles the work by mirroring each of them.
+void tst_ConsoleRules::faderDragCost_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a unit alone") << false;
+    QTest::newRow("a linked pair") << true;
+}
+
+void tst_ConsoleRules::faderDragCost()
+{
+    QFETCH(bool, linked);
+    CConsoleMemAPI_orbix model;
+    const int unit = 4;
+    // The whole range of limit type 0, so that no step is clamped and each one is a change.
+    const int lowest = kCentre - 30, highest = kCentre + 30;
+    for (const int u : {unit, unit + 1}) {
+        model.setValue(kGeq, kLimit, u, 0, kEdit, 1);
+        model.setValue(kGeq, kLink, u, linked ? 1 : 0, kEdit, 1);
+    }
+    TestProxy fader(nullptr, QStringLiteral("FEkGEQ/kGEQGain1"));
+    TestProxy partner(nullptr, QStringLiteral("FEkGEQ/kGEQGain1"));
+    QCOMPARE(model.bindProxy(&fader, unit), S_OK);
+    QCOMPARE(model.bindProxy(&partner, unit + 1), S_OK);
+    int failed = 0;
+    QBENCHMARK {
+        // The proxies keep every report; without this their growing lists would be timed too.
+        for (TestProxy *proxy : {&fader, &partner}) {
+            proxy->keys.clear();
+            proxy->values.clear();
+        }
+        for (int value = lowest; value <= highest; ++value) {
+            if (fader.writeValue(value) != S_OK)
+                ++failed;
+        }
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(gain(model, unit, 1), highest);
+    QCOMPARE(gain(model, unit + 1, 1), linked ? highest : kCentre);
+    QCOMPARE(partner.values.isEmpty(), !linked);
+    if (linked)
+        QCOMPARE(partner.values.last(), highest);
+}
+
+// One FLAT changes the gains of all 31 bands, so its undo has many values to give back.
+void tst_ConsoleRules::undoOfAFlatCost()
+{
+    CConsoleMemAPI_orbix model;
+    const int unit = 3;
+    for (int band = 1; band <= 31; ++band)
+        model.setValue(kGeq, kFirstGain + band - 1, unit, band * 3, kEdit, 1);
+    model.clearUndoHistory();
+    const QByteArray before = snapshot(model);
+    TestProxy flat(nullptr, QStringLiteral("03kGEQ/kGEQFlat"));
+    QCOMPARE(model.bindProxy(&flat, 0), S_OK);
+    QCOMPARE(model.recordProxyUndo(&flat), S_OK);
+    QCOMPARE(flat.writeValue(1), S_OK);
+    int failed = 0;
+    QBENCHMARK {
+        // Undo and redo together end where they began, so every pass finds the step again.
+        if (model.undoRedo(true) != S_OK || model.undoRedo(false) != S_OK)
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+    for (int band = 1; band <= 31; ++band)
+        QCOMPARE(gain(model, unit, band), kCentre);
+    // However often it was replayed, the step still holds the old curve.
     QCOMPARE(model.undoRedo(true), S_OK);
     QCOMPARE(snapshot(model), before);
 }
@@ -573,6 +693,29 @@
         for (int e = 0; e < 8; ++e) {
             QCOMPARE(link.model.getValue(kKeySelect, selection, e, 0, 0), channel);
             QCOMPARE(link.console.value(kKeySelect, selection, e), channel);
+        }
+    }
+}
+
+// One SEL reaches both parameters in all eight elements, in the model and on the console.
+void tst_ConsoleRules::channelSelectionCost()
+{
+    ConsoleLink link;
+    link.connect();
+    int failed = 0;
+    QBENCHMARK {
+        // Two channels in turn, as selecting the same one again would change nothing.
+        for (const int channel : {7, 50}) {
+            if (link.model.setValue(kKeySelect, kSelectedChannel, 3, channel, kEdit, 1) != S_OK)
+                ++failed;
+        }
+        link.port.takeSent(); // the port keeps every message until it is asked for them
+    }
+    QCOMPARE(failed, 0);
+    for (const int selection : {kSelectedInput, kSelectedChannel}) {
+        for (int e = 0; e < 8; ++e) {
+            QCOMPARE(link.model.getValue(kKeySelect, selection, e, 0, 0), 50);
+            QCOMPARE(link.console.value(kKeySelect, selection, e), 50);
         }
     }
 }
